The settings tests check what a replacement stores by reading pluginSettings directly, so SnapshotSettings could return stale, unnormalised or half-replaced settings and these checks would still pass. Cover it. After accepted and refused replacements, a snapshot should show the same outcome as the stored settings, including the cut format and flags stored as 0 or 1. A snapshot should keep its values through a later replacement and restore them when given back. One taken while another thread replaces the settings should never mix two replacements. This matters because an export must not run with half of two settings.

The checks in question all follow one pattern: they call ReplaceSettings and then look at pluginSettings. In EverySettingIsReplacedAtOnce, Same is given pluginSettings and the candidate. The flag test compares pluginSettings.divideByAlpha, writeAlpha and skipExisting with 1. That proves what is stored, but it says nothing about what a reader receives through SnapshotSettings.

The header makes two promises about SnapshotSettings. It returns a copy of every setting, and that copy is never half of a replacement made meanwhile. The second promise is the reason the function exists, since any code can already read the global. The module hands its settings to each export before every frame, so a mixed record could give a frame the format of one choice and the compression of another.

The first gap is simple agreement. Take the candidate with format "-%04x", level 1000 and first number 999999999. If SnapshotSettings left out firstNumber and returned 0 there, the present lines would still pass, because pluginSettings holds 999999999. With a second Same call on SnapshotSettings() against the same candidate, 0 no longer equals 999999999 and the test fails. The same pair of checks follows the return to Initial(), so a snapshot that goes stale after its first use is caught too.

I want these checks inside the existing tests and not in a parallel set. The tests already build the interesting candidates, and each call to ReplaceSettings is already judged there. One more expectation beside the existing one states that both ways of reading agree. Repeating the tables in a separate test would only create two lists to keep in step.

Format truncation deserves its own check because the stored format may differ from the candidate's. The loop compares StoredFormat() with c.stored, so I compare the snapshot's sequenceFormat with the same c.stored. I wrap it in std::u16string, which copies the text before the temporary record goes away. The comparison is therefore by content and holds no pointer into an expired object.

Refusals need the opposite check. After each refused candidate the loop expects pluginSettings to equal before. A snapshot taken at that point must equal before as well. Otherwise an implementation that published a candidate to readers first and validated it afterwards would satisfy the present line while handing a refused record to an export.

Flags are a similar case of normalisation. The values include INT32_MIN, and the stored result must be 1. If a snapshot returned the raw candidate, it would hold INT32_MIN in divideByAlpha while pluginSettings.divideByAlpha is 1, and today nothing in that loop would notice. I take one snapshot per value and compare its three flags with 1. After the run with writeAlpha off, one Same call against off covers the zeros, because off already holds its flags as 0.

Agreement at one moment does not show that a snapshot is useful later, so I add a test that keeps one. It stores some settings, takes a snapshot, replaces everything with other, and expects the snapshot still to equal the first settings. It then passes the snapshot to ReplaceSettings and expects acceptance and the first settings back. This also shows that a record which came out of the module is a valid candidate for it.

The cases for that test are chosen for what a copy can lose. An empty format has its terminator in the first unit. A format of 128 times "x/" plus "a%d" has 256 + 3 = 259 units, which leaves exactly one unit of the 260 for the terminator. A level of 300 with PIZ is not used by that compression, yet it is still a setting and must survive. The other record uses the format "y%d", which none of the cases has, so every restore has something to undo.

The remaining promise needs two threads. A writer alternates between two accepted records, a and b, while the test thread takes snapshots and counts those that equal neither. The records differ in every field. If a snapshot caught the format of a, whose firstNumber is 0, together with 999999999 from b, it would match neither record and mixed would become 1. The expectation is that mixed stays 0.

Long formats make a torn copy easier to catch, but their length is limited. With 120 directories of two units and nine digits, the number text is 249 units, which fits the 259 units available before the terminator. With 126 directories it would be 252 + 9 = 261 units, and b would be refused for its number text length. Both formats have the same length and different letters, so a cut in the middle of the format also gives text that equals neither.

I let both loops run a fixed number of times instead of having one wait for a flag from the other. A reader that spins until the writer finishes could keep taking the lock, if there is one, and slow the writer on some platforms. With fixed counts the test always ends. The cost is that overlap is very likely but not guaranteed, so this test can miss a fault on an unlucky run, although it cannot fail for a correct implementation.

Failures inside the loops are counted and not asserted one by one. A broken snapshot could otherwise print thousands of messages, and an ASSERT that returns early would destroy a joinable std::thread, which terminates the process. The writer alone changes refused, and the test thread reads it only after join, so this counter needs no atomic. The last index, 19999, is odd and stores a, so a final snapshot can be compared with a exactly.

The only new dependency is the standard thread header. Google Test itself normally links the thread library where one is needed, so the build probably needs no change, but that still has to be checked on each platform. The comment at the top of the file lists what the tests cover, so it should name snapshots too. No existing expectation is removed or loosened, and the settings code is not touched.

@@ -1,5 +1,5 @@
-// The settings' one way of changing, the reading of numeric fields, and the summary, on the
-// portable core.
+// The settings' one way of changing, the snapshots taken of them, the reading of numeric fields,
+// and the summary, on the portable core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/compression.h"
 #include "common/text.h"
@@ -180,10 +181,13 @@
     const ExportSettings candidate = Settings(u"-%04x", 1, kCompressionDwab, 1000, 999999999, 0, 1);
     ASSERT_EQ(ReplaceSettings(candidate), kSettingsAccepted);
     EXPECT_TRUE(Same(pluginSettings, candidate));
+    // A snapshot must carry every field too, not only the ones some caller happens to read.
+    EXPECT_TRUE(Same(SnapshotSettings(), candidate));
     // Going back to Initial proves the replacement works in both directions and leaves no field
     // from the previous candidate behind.
     ASSERT_EQ(ReplaceSettings(Initial()), kSettingsAccepted);
     EXPECT_TRUE(Same(pluginSettings, Initial()));
+    EXPECT_TRUE(Same(SnapshotSettings(), Initial()));
 }
 
 // The field holds 260 units; a candidate may fill all of them with no terminator.
@@ -231,6 +235,8 @@
         candidate.divideByAlpha = 1;
         EXPECT_EQ(ReplaceSettings(candidate), c.refusal) << c.what;
         EXPECT_EQ(StoredFormat(), c.stored) << c.what;
+        // A snapshot shows the format as stored, not as the candidate gave it.
+        EXPECT_EQ(std::u16string(SnapshotSettings().sequenceFormat), c.stored) << c.what;
         EXPECT_EQ(pluginSettings.divideByAlpha, c.refusal == kSettingsAccepted ? 1 : 0) << c.what;
     }
 }
@@ -354,6 +360,8 @@
         candidate.firstNumber = c.firstNumber;
         EXPECT_EQ(ReplaceSettings(candidate), c.refusal) << c.what;
         EXPECT_TRUE(Same(pluginSettings, before)) << c.what;
+        // No reader may see a refused candidate either.
+        EXPECT_TRUE(Same(SnapshotSettings(), before)) << c.what;
     }
 }
 
@@ -408,6 +416,11 @@
         EXPECT_EQ(pluginSettings.divideByAlpha, 1) << value;
         EXPECT_EQ(pluginSettings.writeAlpha, 1) << value;
         EXPECT_EQ(pluginSettings.skipExisting, 1) << value;
+        // A snapshot holds the stored flags, not the values the candidate came with.
+        const ExportSettings snapshot = SnapshotSettings();
+        EXPECT_EQ(snapshot.divideByAlpha, 1) << value;
+        EXPECT_EQ(snapshot.writeAlpha, 1) << value;
+        EXPECT_EQ(snapshot.skipExisting, 1) << value;
     }
     // Only writeAlpha is turned off. The other two flags come as 0 from Initial, so this checks
     // that zero stays zero after the non-zero runs.
@@ -417,6 +430,75 @@
     EXPECT_EQ(pluginSettings.divideByAlpha, 0);
     EXPECT_EQ(pluginSettings.writeAlpha, 0);
     EXPECT_EQ(pluginSettings.skipExisting, 0);
+    EXPECT_TRUE(Same(SnapshotSettings(), off));
+}
+
+// A snapshot keeps what it took through a later replacement, and is itself a candidate: given
+// back, it restores every setting.
+TEST_F(SettingsTest, SnapshotGivenBackRestoresWhatItTook) {
+    std::u16string dirs128;  // 256 units of one-letter directories
+    for (int i = 0; i < 128; ++i) dirs128 += u"x/";
+    struct Case {
+        const char* what;
+        ExportSettings settings;
+    };
+    const Case cases[] = {
+        {"initial settings", Initial()},
+        {"empty format", WithFormat(u"")},
+        {"every field changed", Settings(u"-%04x", 1, kCompressionDwab, 1000, 999999999, 0, 1)},
+        // Leaves exactly one unit of the field, for the terminator.
+        {"259-unit format", WithFormat(dirs128 + u"a%d")},
+        // PIZ takes no level, but the level is still a setting to keep.
+        {"level not in use", Settings(u"_%05d", 0, kCompressionPiz, 300, 0, 1, 0)},
+    };
+    // Its format is in none of the cases, so every restore has something to undo.
+    const ExportSettings other = Settings(u"y%d", 1, kCompressionZip, 7, 5, 0, 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReplaceSettings(c.settings), kSettingsAccepted) << c.what;
+        const ExportSettings taken = SnapshotSettings();
+        ASSERT_EQ(ReplaceSettings(other), kSettingsAccepted) << c.what;
+        EXPECT_TRUE(Same(taken, c.settings)) << c.what;
+        EXPECT_TRUE(Same(SnapshotSettings(), other)) << c.what;
+        EXPECT_EQ(ReplaceSettings(taken), kSettingsAccepted) << c.what;
+        EXPECT_TRUE(Same(pluginSettings, c.settings)) << c.what;
+    }
+}
+
+// A snapshot taken while another thread replaces the settings is one replacement or the other,
+// never part of each.
+TEST_F(SettingsTest, SnapshotNeverMixesTwoReplacements) {
+    // 240 units of directories each. With the nine digits of the largest number that is 249 units,
+    // so both formats are accepted. Long formats of equal length make a torn copy easy to notice.
+    std::u16string dirsA;
+    std::u16string dirsB;
+    for (int i = 0; i < 120; ++i) {
+        dirsA += u"a/";
+        dirsB += u"b/";
+    }
+    // The two differ in every field, so a mixture equals neither.
+    const ExportSettings a = Settings(dirsA + u"%d", 0, kCompressionNone, 0, 0, 0, 0);
+    const ExportSettings b = Settings(dirsB + u"%d", 1, kCompressionDwab, 1000, 999999999, 1, 1);
+    ASSERT_EQ(ReplaceSettings(a), kSettingsAccepted);
+
+    // Both loops have a fixed length, so neither thread can keep the other from finishing. Faults
+    // are counted, because an early return would leave the thread unjoined.
+    const int rounds = 20000;
+    int refused = 0;  // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (ReplaceSettings(i % 2 == 0 ? b : a) != kSettingsAccepted) ++refused;
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ExportSettings snapshot = SnapshotSettings();
+        if (!Same(snapshot, a) && !Same(snapshot, b)) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last round is an odd one, which stores a.
+    EXPECT_TRUE(Same(SnapshotSettings(), a));
 }
 
 // What a person types into a numeric field: decimal digits, which a Japanese input method may
